When `getrandom` fails for any reason other than an interruption, `Uuid::random()` goes straight to `std::random_device`, whose source depends on the standard library and whose constructor may throw. A kernel that lacks the call, or a sandbox that refuses it, may still offer `/dev/urandom`. Please have id generation try that device file next and keep the library generator as the last resort. Random bytes already received should be kept, and a regular file sitting at that path must not be used. Ids should stay version 4, variant 1, and the normal path should behave as it does today.

The function to look at is `fillRandom`, which supplies the 16 bytes behind every random id. It loops on `getrandom`, advances `filled` by whatever each call delivers, and repeats a call that fails with `EINTR`. Any other error ends the loop: the function constructs a `std::random_device`, writes one value from it into each byte, and returns.

The comment on that branch says "No kernel random source", and that claims more than the error shows. `ENOSYS` only means that the running kernel does not have this system call, and `EPERM` probably means that a sandbox filter refuses it. In both situations the kernel can still serve random bytes through `/dev/urandom`. The class comment on `Uuid::random` promises an id from the system's random source, so that file is a closer match to the promise than a generator whose source the C++ standard leaves to the implementation.

There is also a practical reason to care. The constructor of `std::random_device` is allowed to throw when it cannot be initialised, and nothing in `fillRandom` catches that. Random ids are needed in ordinary work: a desk layout loaded without an id gets one from `Uuid::random()`, and so does a fresh retention state. One more source before the library makes it less likely that such a path depends on what the library happens to do.

I want the order to be `getrandom`, then the device file, then the library. `getrandom` stays first because it needs no file descriptor and already works on the usual systems. The library generator stays last because a minimal container or a chroot may have no `/dev` at all, and then it is the only thing left. I considered removing it and reporting an error instead, but `Uuid::random()` returns a plain `Uuid`, so it has no way to report failure except an exception, and callers who succeed today would start to fail.

The new code goes into three small helpers beside `fillRandom`: `openRandomDevice`, `fillFromDeviceFile` and `fillFromLibrary`. The existing `getrandom` loop stays as it is, and only its error branch changes, to call the second helper and, if that returns false, the third. Passing a source name to `std::random_device` would be shorter, but the meaning of that string is also up to the implementation. It would also leave no chance to check what was opened.

That check matters for uniqueness. Somebody who builds a chroot by copying files may end up with a regular file at the device path. Every open would then start at offset 0 and read the same 16 bytes, so every id would be equal. `openRandomDevice` therefore calls `fstat` on the open descriptor and accepts it only if `S_ISCHR` holds. Otherwise it closes the descriptor and returns -1, and the library generator takes over. Checking the descriptor rather than the path means that the file tested is the file read.

Partial progress needs care as well. Today the fallback runs over the whole array, so bytes that `getrandom` has already delivered are overwritten. I pass `filled` by reference to `fillFromDeviceFile`, so it continues from that index and leaves it correct even when it gives up halfway. `fillFromLibrary` then starts from the same index. Bytes from different sources can sit side by side in one id without harm, since each byte is random on its own.

Take a kernel where the first `getrandom` call returns -1 with `ENOSYS`, so `filled` is 0. Under the present lines, `device()` is called 16 times and each value is cut to its low byte, so 0x1234AB contributes 0xAB. Under the new lines, `fillFromDeviceFile` asks `read` for 16 bytes. If all 16 arrive, `filled` becomes 16, the helper returns true, and no `std::random_device` is constructed. Now suppose that `getrandom` first delivers 10 bytes and then fails with `EPERM`. The present code replaces all 16 bytes, while the new code requests only the remaining 6.

The read loop has to tell three outcomes apart. A positive count advances `filled`, and an interrupted read is repeated, as in the existing loop. A return of 0 means end of file, and any error other than `EINTR` is final, so both leave the loop. Treating 0 as a stop is essential here: a device such as `/dev/null` bound to that path is a character device and passes the `S_ISCHR` check, yet it would otherwise keep the loop spinning. The descriptor is closed on both of these ways out, and it is opened with `O_CLOEXEC` so that a child process started from another thread does not inherit it.

Besides the helpers, the file needs `fcntl.h`, `sys/stat.h` and `unistd.h` for the calls and macros. The comment at the top of the anonymous namespace should state the order of the sources, because a reader would otherwise have to piece it together from the branch. The path becomes a constant next to `kTextLength`. No signature changes, so callers compile as they do now, and when `getrandom` succeeds, none of the new code runs.

An ordinary unit test can pin the result: the text form has `4` at index 14 and one of `8`, `9`, `A` or `B` at index 19, and a few thousand ids are all different. That does not reach the fallback, because `getrandom` normally works on a test machine. To exercise it, a test can run in a child process with a seccomp filter that makes `getrandom` return `ENOSYS`, and make the same assertions there. Hiding the device file from that child as well would cover the last resort, provided that the library's own source still works in that setting.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/support/uuid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -12,11 +15,14 @@
 namespace {
 
 // Makes random version 4 ids, converts them to and from the 36-character text form and hashes
-// them. Only parsing uses this table of hyphen positions; toString reaches the same places by
-// counting bytes. Parsing takes both letter cases and printing gives capitals, so an id read from
-// lower-case text comes back in upper case.
+// them. Random bytes come from getrandom, then from the kernel's device file, then from the
+// library's generator, each used only when the one before it fails. Only parsing uses this table
+// of hyphen positions; toString reaches the same places by counting bytes. Parsing takes both
+// letter cases and printing gives capitals, so an id read from lower-case text comes back in upper
+// case.
 constexpr std::array<std::size_t, 4> kHyphenPositions{8, 13, 18, 23};
 constexpr std::size_t kTextLength = 36;
+constexpr const char* kRandomDevicePath = "/dev/urandom";
 
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +38,46 @@
     return false;
 }
 
+// Opens the kernel's random device file, or returns -1. Anything but a character device is turned
+// down: a regular file in its place would give every id the same bytes.
+int openRandomDevice() {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(kRandomDevicePath, O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return -1;
+    struct stat info{};
+    if (::fstat(descriptor, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Reads the bytes from index filled onwards out of the device file and moves filled past those it
+// got. Returns whether all the bytes are now filled.
+bool fillFromDeviceFile(Uuid::Bytes& bytes, std::size_t& filled) {
+    int descriptor = openRandomDevice();
+    if (descriptor < 0) return false;
+    while (filled < bytes.size()) {
+        ssize_t got = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            // End of file or a lasting error: the rest has to come from another source.
+            break;
+        }
+    }
+    ::close(descriptor);
+    return filled == bytes.size();
+}
+
+// Fills the bytes from index filled onwards with the library's non-deterministic generator.
+void fillFromLibrary(Uuid::Bytes& bytes, std::size_t filled) {
+    std::random_device device;
+    for (; filled < bytes.size(); ++filled) bytes[filled] = static_cast<std::uint8_t>(device());
+}
+
 void fillRandom(Uuid::Bytes& bytes) {
     std::size_t filled = 0;
     while (filled < bytes.size()) {
@@ -41,9 +87,9 @@
         if (got > 0) {
             filled += static_cast<std::size_t>(got);
         } else if (got < 0 && errno != EINTR) {
-            // No kernel random source: fall back to the library's non-deterministic generator.
-            std::random_device device;
-            for (auto& byte : bytes) byte = static_cast<std::uint8_t>(device());
+            // The call is missing or refused: keep what it delivered, take the rest from the device
+            // file, and leave to the library only what that file cannot supply.
+            if (!fillFromDeviceFile(bytes, filled)) fillFromLibrary(bytes, filled);
             return;
         }
     }
